When DecodeBmpFile refuses a picture, it returns false and says nothing. A missing file, a FIFO, a read error, an oversized or empty file, an unsupported pixel format and a truncated picture all look the same, so whoever supplies the artwork has to guess what to fix.

Each refusal by DecodeBmpFile should put one line on standard error that names the path and gives the specific reason, with the relevant numbers where the headers supply them. The same files must be accepted and refused as today, and DecodeBmp on in-memory data must stay silent.

DecodeBmpFile is the point where a path becomes pixels, and today it has one answer for every failure. It returns false when ReadRegularFile fails, when the buffer is empty, and when DecodeBmp rejects the contents. The cause is lost at each of these steps, although the code has usually just computed it.

The clearest loss is in ReadRegularFile. It declares a local std::string why, passes it to OpenRegularFile and drops it on return. OpenRegularFile promises to set that string to the reason in words when it returns -1, for example that the path is a FIFO. A read() that fails only sets failed, so the errno value is lost too, and a file larger than limit comes back as the same plain false.

The decoding side has the same problem. LayoutAcceptable folds the depth, the compression code and both sides into one condition, then returns the comparison of pixel extent and file size directly. DecodeBmp joins that with three further checks, and it also ignores the failure text that stb_image keeps for a load that returns null.

The module already has a convention I can follow: a bool or descriptor result, plus a std::string& why that is filled on failure. I extend it to ReadRegularFile and LayoutAcceptable, and I move the body of DecodeBmp into a file-local DecodeBmpOrExplain with the same extra parameter. An enum of failure codes would be the alternative, but it would need a table of texts and could not carry the numbers, which are the useful part of the message.

Where to print matters as much as what to print. The fuzz target calls DecodeBmp directly with arbitrary bytes, so printing inside the decoder would flood its output, and an in-memory decoder has no path to name anyway. DecodeBmp therefore becomes a thin wrapper that discards the reason, and only DecodeBmpFile writes to stderr. The rejected inputs do pay for building a short string, which is a small cost beside the decoding work itself. ReadBmpFileHeader is a cheap probe that the high atlas code runs before it decodes, and a refusal there may be an ordinary outcome, so I leave it out of this.

Take a 24-bit uncompressed picture of 10 by 10 pixels whose pixelOffset is 54, cut off so that the file holds 200 bytes. rowBytes is 32, so the rows need 320 bytes and end at byte 374. Under the present lines the comparison of 374 with 200 yields false, and the caller learns nothing more. Under the new lines the result is still false, but the reason is "its pixels end at byte 374, but the file has 200 bytes", and DecodeBmpFile prints it after the path. A person reading that knows at once that the copy is incomplete.

Take next an 8-bit picture whose compression field is 1. knownCompression is false, so today it fails in the same silent way as the truncated file. Afterwards the reason reads "it has 8 bits per pixel with compression code 1, which the game does not load". That points to exporting the picture again without compression, which is a different remedy from copying the file again.

Splitting the conditions must not change any verdict. The depth, compression and side checks keep their order and bounds, and the last check becomes a test for needed being greater than size, which is the exact negation of the present less-than-or-equal. The limit on size still comes after the layout checks in the decoder. The sum also stays in std::int64_t, and it is evaluated only once the sides are known to be within kMaxBmpSide.

Some details need care. The errno value has to be turned into text before ::close runs, because close may overwrite it, so why is set inside the loop where the failure is seen. stbi_failure_reason is consulted only when rgb is null, since otherwise its text could belong to an earlier load, and a null result falls back to fixed words. An empty file keeps its own check in DecodeBmpFile, because "it is empty" is more helpful than a complaint about headers. An oversized file is reported by ReadRegularFile with the limit that it was given.

A test should pin down that the two examples above make DecodeBmpFile return false and produce a single stderr line containing the path and the numbers, and that DecodeBmp on the same bytes prints nothing. A missing path and an empty file deserve a case each, and a valid picture should decode without any output. It still has to be checked whether a caller such as the drawing layer retries a bad path repeatedly. It would then get one line per attempt, and the place to limit that would probably be the caller.

@@ -24,6 +24,8 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -85,28 +87,47 @@
 
 // True for the forms the game loads, with every pixel row inside the file.
 // Checking the size first keeps a lying header from making the decoder
-// allocate a huge picture for a tiny file.
-bool LayoutAcceptable(const BmpLayout& layout, std::size_t size) {
+// allocate a huge picture for a tiny file. When false, `why` is the reason.
+bool LayoutAcceptable(const BmpLayout& layout, std::size_t size, std::string& why) {
     const int bpp = layout.bitsPerPixel;
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     const bool knownCompression =
         layout.compression == kCompressionNone ||
         (layout.compression == kCompressionBitFields && (bpp == 16 || bpp == 32));
     const std::int64_t rows = layout.height < 0 ? -layout.height : layout.height;
-    if (!knownDepth || !knownCompression || layout.width < 1 || layout.width > kMaxBmpSide ||
-        rows < 1 || rows > kMaxBmpSide) {
+    if (!knownDepth || !knownCompression) {
+        why = "it has " + std::to_string(bpp) + " bits per pixel with compression code " +
+              std::to_string(layout.compression) + ", which the game does not load";
+        return false;
+    }
+    if (layout.width < 1 || layout.width > kMaxBmpSide || rows < 1 || rows > kMaxBmpSide) {
+        why = "its size " + std::to_string(layout.width) + "x" + std::to_string(rows) +
+              " is outside 1 to " + std::to_string(kMaxBmpSide) + " a side";
         return false;
     }
     const std::int64_t rowBytes = (layout.width * bpp + 31) / 32 * 4;
-    return std::int64_t{layout.pixelOffset} + rowBytes * rows <= static_cast<std::int64_t>(size);
-}
-
-} // namespace
-
-bool DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedImage& image) {
+    const std::int64_t needed = std::int64_t{layout.pixelOffset} + rowBytes * rows;
+    if (needed > static_cast<std::int64_t>(size)) {
+        why = "its pixels end at byte " + std::to_string(needed) + ", but the file has " +
+              std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The work of DecodeBmp; when false, `why` is the reason in words.
+bool DecodeBmpOrExplain(const std::uint8_t* data, std::size_t size, DecodedImage& image,
+                        std::string& why) {
     BmpLayout layout;
-    if (data == nullptr || !ReadLayout(data, size, layout) || !LayoutAcceptable(layout, size) ||
-        size > kMaxBmpFileBytes) {
+    if (data == nullptr || !ReadLayout(data, size, layout)) {
+        why = "it has no BMP headers that the game can read";
+        return false;
+    }
+    if (!LayoutAcceptable(layout, size, why)) {
+        return false;
+    }
+    if (size > kMaxBmpFileBytes) {
+        why = "it holds more than " + std::to_string(kMaxBmpFileBytes) + " bytes";
         return false;
     }
     int width = 0;
@@ -116,6 +137,8 @@
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 3),
         stbi_image_free);
     if (!rgb || width < 1 || height < 1 || width > kMaxBmpSide || height > kMaxBmpSide) {
+        const char* reason = rgb ? nullptr : stbi_failure_reason();
+        why = std::string("decoding failed: ") + (reason != nullptr ? reason : "no usable picture");
         return false;
     }
     image.width = width;
@@ -129,13 +152,11 @@
     return true;
 }
 
-namespace {
-
 // Reads up to `limit` bytes of the regular file at `path` into `bytes`;
-// false when it is no regular file, cannot be read or holds more.
+// false when it is no regular file, cannot be read or holds more, with `why`
+// set to the reason in words.
 bool ReadRegularFile(const std::filesystem::path& path, std::size_t limit,
-                     std::vector<std::uint8_t>& bytes) {
-    std::string why;
+                     std::vector<std::uint8_t>& bytes, std::string& why) {
     const int fd = OpenRegularFile(path, why);
     if (fd < 0) {
         return false;
@@ -150,23 +171,40 @@
         }
         if (got <= 0) {
             failed = got < 0;
+            if (failed) {
+                why = std::strerror(errno); // before close() can change errno
+            }
             break;
         }
         size += static_cast<std::size_t>(got);
     }
     ::close(fd);
     bytes.resize(size);
+    if (!failed && size > limit) {
+        why = "it holds more than " + std::to_string(limit) + " bytes";
+    }
     return !failed && size <= limit;
 }
 
 } // namespace
+
+bool DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedImage& image) {
+    std::string why; // dropped: there is no path to report it with
+    return DecodeBmpOrExplain(data, size, image, why);
+}
 
 bool DecodeBmpFile(const std::filesystem::path& path, DecodedImage& image) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadRegularFile(path, kMaxBmpFileBytes, bytes) || bytes.empty()) {
-        return false;
-    }
-    return DecodeBmp(bytes.data(), bytes.size(), image);
+    std::string why;
+    if (ReadRegularFile(path, kMaxBmpFileBytes, bytes, why)) {
+        if (bytes.empty()) {
+            why = "it is empty";
+        } else if (DecodeBmpOrExplain(bytes.data(), bytes.size(), image, why)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot load BMP %s: %s\n", path.string().c_str(), why.c_str());
+    return false;
 }
 
 bool ReadBmpFileHeader(const std::filesystem::path& path, BmpHeader& header) {
